`AnimationGraph::Evaluate` does the arithmetic of blending rotations inline, in the middle of its loops over bones, slots and tracks. The rotation sum, its reference quaternion and its weight are three loose locals. The rule that keeps opposite quaternion signs from cancelling is spread over an if/else chain and explained in two separate comments. This makes the method hard to follow and the rule easy to break. Please simplify the rotation blending so that its state and its sign rule sit together and `Evaluate` reads as sampling, adding and applying. The resulting poses must stay exactly the same.

For each bone, `Evaluate` declares `rotationSum`, `reference` and `rotationWeight` next to the two position accumulators, and then updates them deep inside the loops. The three rotation variables only make sense together. `rotationWeight` is the blend's total weight, but its value 0 also signals that no rotation has been added yet, and `reference` is meaningful only after that first addition. Nothing in the declarations expresses that connection, so a reader has to reconstruct it from the branch that runs after `SampleRotation` succeeds.

That branch also does two different jobs. In one arm it stores the reference, and in the other it compares the new sample with the reference and rewrites all four components of the sample when the dot product is negative. The sum follows, and then the weight. The reason for all this is split between the comment above the declarations, which talks about hemispheres, and the comment inside the branch, which explains that a quaternion and its negation are the same rotation.

I want one small type, local to this source file, that holds the sum, the reference and the weight and has a single operation for adding a weighted rotation. `Evaluate` then creates one `RotationBlend` per bone, calls `Add` where a sample was obtained, and passes the sum to the node when the weight is above 0. The sign rule is explained once, next to the code that applies it. Since the type lives in the unnamed namespace, the class declaration needs no new member and callers are unaffected.

Inside `Add` the if/else chain can also shrink. Instead of negating the four components of the rotation, I can negate the weight that multiplies them. In floating point, `(-x) * w` and `x * (-w)` give the same value, so the sum does not change, not even by rounding. The sign test can also run for the first rotation, because the dot product of a quaternion with itself is never negative. The total must still grow by the original positive weight, so the signed value is used only for the sum.

Take an input with rotation (0, 0, 0, 1) at weight 0.5 and a second one with (0, 0, 0, -1) at weight 0.5. Today the first becomes `reference` and brings the sum's w to 0.5. The dot product for the second is -1, so it is flipped to w = 1 and the sum's w ends at 1, with a total weight of 1. With `Add`, the second rotation gets a signed weight of -0.5, and -1 times -0.5 again adds 0.5. The sum's w is 1 and the total weight is 1, whereas without the sign rule the two would cancel to 0.

A less symmetric pair shows the same. With (0, 0, 0, 1) at weight 1 and (0.6, 0, 0, -0.8) at weight 0.5, the dot product is -0.8. The present lines flip the second rotation to (-0.6, 0, 0, 0.8) and reach a sum of (-0.3, 0, 0, 1.4), apart from float rounding, with weight 1.5. The new lines multiply the unflipped rotation by -0.5 and reach the same sum and weight. A dot product of exactly 0 causes no flip in either form, because the comparison stays strictly below 0.

I considered testing each rotation against the running sum, which would remove the stored reference altogether. With three or more inputs, though, the sum can point to a different hemisphere than the first rotation, so some blends would change. I also leave the position accumulators as two locals. They have no sign rule and no reference, only a sum and a weight, so a type for them would add more than it removes.

`Add` relies on a weight above 0, because a total of 0 marks an empty blend. The slot loop already drops negative weights before sampling, and I state the requirement in a comment on `Add`. A useful test would blend a clip holding a rotation with one holding its negation and expect that rotation on the bone, and would also check that a bone without any rotation sample keeps its node's rotation. Both should pass before and after this change.

@@ -19,6 +19,29 @@
 
 namespace
 {
+
+// Weighted sum of rotations. A quaternion and its negation are the same rotation, so each one is
+// added on the hemisphere of the first; otherwise opposite signs would cancel.
+struct RotationBlend
+{
+    Quaternion Sum{0.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion Reference{0.0f, 0.0f, 0.0f, 0.0f};
+    float Weight = 0.0f;
+
+    // The weight must be above 0, because a total of 0 means that nothing was added yet.
+    void Add(Quaternion rotation, float weight) noexcept
+    {
+        if (Weight == 0.0f)
+        {
+            Reference = rotation;
+        }
+        // Negating the weight flips the rotation's sign in the sum; the total still grows.
+        const float signedWeight = Quaternion::Dot(Reference, rotation) < 0.0f ? -weight : weight;
+        Sum = {Sum.x + rotation.x * signedWeight, Sum.y + rotation.y * signedWeight,
+               Sum.z + rotation.z * signedWeight, Sum.w + rotation.w * signedWeight};
+        Weight += weight;
+    }
+};
 
 // Depth first, starting with the node itself: when several nodes share a name, the first one in
 // child order wins.
@@ -276,12 +299,9 @@
         {
             continue;
         }
-        // Weighted sums of every input's sample of this bone; rotations are summed on the
-        // hemisphere of the first one so that opposite signs do not cancel.
-        float rotationWeight = 0.0f;
+        // Weighted sums of every input's sample of this bone.
+        RotationBlend rotations;
         float positionWeight = 0.0f;
-        Quaternion rotationSum{0.0f, 0.0f, 0.0f, 0.0f};
-        Quaternion reference{0.0f, 0.0f, 0.0f, 0.0f};
         Vector3 positionSum;
         for (const auto& slot : _mixer->_inputs)
         {
@@ -301,20 +321,7 @@
                 Quaternion rotation;
                 if (AnimationClip::SampleRotation(track, time, rotation))
                 {
-                    // The first contributing input sets the reference. A quaternion and its
-                    // negation are the same rotation, so flipping the sign changes only how the
-                    // sum adds up.
-                    if (rotationWeight == 0.0f)
-                    {
-                        reference = rotation;
-                    }
-                    else if (Quaternion::Dot(reference, rotation) < 0.0f)
-                    {
-                        rotation = {-rotation.x, -rotation.y, -rotation.z, -rotation.w};
-                    }
-                    rotationSum = {rotationSum.x + rotation.x * slot.Weight, rotationSum.y + rotation.y * slot.Weight,
-                                   rotationSum.z + rotation.z * slot.Weight, rotationSum.w + rotation.w * slot.Weight};
-                    rotationWeight += slot.Weight;
+                    rotations.Add(rotation, slot.Weight);
                 }
                 Vector3 position;
                 if (AnimationClip::SamplePosition(track, time, position))
@@ -329,9 +336,9 @@
         }
         // A bone that no weighted input moves keeps the rotation its node already has; the same
         // holds for its position.
-        if (rotationWeight > 0.0f)
-        {
-            node->SetLocalRotation(rotationSum);
+        if (rotations.Weight > 0.0f)
+        {
+            node->SetLocalRotation(rotations.Sum);
         }
         if (positionWeight > 0.0f)
         {
